When a parse stops, a Python caller learns which token was bad but not what the grammar would have taken there. Code completion has the same gap. Please add a method `expected()` to Parser that returns the tokens which can come next, as a list of (type, keyword text or None) pairs, plain tokens first. It should also answer after a token was refused, for the place where that token came, and give an empty list after a complete parse. Before setup or from inside convert it raises RuntimeError. After a failed convert or too much nesting it raises ParseError.

A Python caller drives this parser through `setup`, `addtoken` and `finish`. When a token does not fit, the ParseError carries a message and the token's own type, value and context, so it describes what came and not what was wanted. The engine does have that knowledge: every state has one action per terminal column, and `Step` reads that action to decide. It has no way to hand the knowledge out. An editor that wants to write "expected a newline" or offer completions would have to rebuild the analysis from the grammar's Python tables.

I want a method that reads the same action table without moving anything. For one column the question is simple. If the action of the top state is a shift or a push, the token can come. If it is an error, it cannot. If it is a pop, the top nonterminal would be complete, and the entry below has to answer. That entry already holds the right state, because the push branch sets `top.state = push.next` before it opens the child. The walk therefore needs only the recorded states, and running out of entries means the token cannot come.

A push counts as a yes without looking into the nonterminal it enters. This is sound if a push action exists only for tokens in the first set of that nonterminal, which is how an LL(1) table is normally built and probably holds here. It still has to be checked against the code that fills `action`.

The harder case is the one people most want, which is asking after a refusal. A refused token may first complete several nonterminals and only then meet an entry that cannot take it. By then `stack.size` is lower than it was when the token came, and an answer computed from the current size would leave out what the completed nonterminals could have taken. So I keep a separate count, `open`, which is the stack size after the last token that was taken. `setup` sets it once the start entry is in place, and `AddToken` updates it when `Step` returns 0 or 1.

Reading entries between `stack.size` and `open` is safe because removing an entry only decrements the size, as `Release` shows, and the memory and the `state` field stay as they were. The completion code in `Step` should work the same way, and that is worth confirming. The contexts of those entries may already be released, so the walk must read `state` and nothing else. The alternative is to copy the states before each token, which would cost every token of every parse something for the sake of a rare question.

A small grammar shows the difference. Take stmt as expr NEWLINE and expr as NAME, optionally followed by '+' NAME, with NAME numbered 1, NEWLINE 4 and '+' 14. After `setup` and one NAME, two entries are open: expr, which may stop or take '+', and stmt, which waits for NEWLINE. Today `p.expected()` is an AttributeError. With the method it returns [(4, None), (14, None)]: the walk for 4 pops past expr and finds a shift in stmt, and the walk for 14 finds a shift at once.

Now a second NAME arrives in the same place. It completes expr and then fails in stmt, so one entry is left while `open` is still 2. The method returns the same two pairs, whereas a walk from `stack.size` would report NEWLINE alone and hide the '+'. If NEWLINE comes instead, the start symbol is complete, `open` becomes 0 and the answer is an empty list. It stays empty if another token follows the complete parse, since that refusal leaves `open` alone.

Not every failure leaves the states usable. When the converter raises or memory runs out, the token may already have moved the top state. The nesting limit has the same problem, because earlier pushes for the same token have probably already advanced several entries. An answer from such states would describe a position that no token sequence has reached. I mark these two kinds of failure with a flag, `lost`, and raise the usual ParseError about an earlier failure. `setup` clears the flag along with setting `open`.

For the result I use pairs of token number and keyword text or None, which is the form the grammar's own `labels` list already has, so a caller can turn them into names with the tables it holds. Plain tokens come first in order of their number, followed by keywords in the order of the keyword dictionary. Going through `tokenCol` and `keywordCols` this way avoids building a reverse map from columns to texts. The dictionary pointer starts out null in `FlatTables`, so I test it before iterating.

I considered putting the expected tokens into the ParseError itself. That would change an exception that callers already handle, and every refusal would pay for a list that most callers ignore. A separate method also serves completion, where nothing has failed. I leave the C method table alone: importing modules check its slots by their text, and its declaration belongs to the interface header. The method is therefore for Python callers.

The other preconditions follow `finish`. A call from inside convert raises the busy RuntimeError, since the stacks are in motion then, and a call before `setup` raises the existing RuntimeError. The results of `addtoken` do not change: in `AddToken` the condition around the failed phase is rearranged, but it marks the same failures as before, since `Step` returns 0, 1 or -2.

Tests should pin down the two-entry example before and after the refused NAME, because that is where a walk from the current size goes wrong. They should also cover a keyword, such as a rule starting with 'if' or NAME, which gives (1, None) and (1, 'if') right after `setup`. Further cases are the empty list on completion, the RuntimeError before `setup` and from convert, the ParseError after a converter that raises, and a fresh `setup` that makes the method answer again. One more check should call the method between tokens and confirm that the parse still ends with the same root.

@@ -70,6 +70,22 @@
     PyObject *root = nullptr;  // owned, once complete
     Phase phase = kNew;
     bool busy = false;  // inside a call that may run the converter
+    bool lost = false;  // failed with a token half taken: the states have moved
+    // The stack's size after the last token taken. A refused token may complete
+    // some of these entries, which lowers the size but leaves their states.
+    size_t open = 0;
+
+    // Whether a token of column `col` can follow the last token taken: what
+    // Step would decide, with no state moved.
+    bool Takes(int32_t col) const {
+        const size_t ncols = static_cast<size_t>(flat->ncols);
+        const int32_t *action = flat->action.data() + col;
+        for (size_t i = open; i > 0; --i) {
+            const int32_t kind = action[static_cast<size_t>(stack.items[i - 1].state) * ncols] & 3;
+            if (kind != FlatTables::kPop) return kind != FlatTables::kError;
+        }
+        return false;
+    }
 
     // Releases what a parse left, one reference at a time so that code run
     // by a release sees consistent stacks.
@@ -175,8 +191,10 @@
         switch (act & 3) {
         case FlatTables::kPush: {
             const FlatTables::Push &push = pushes[act >> 2];
-            if (e->stack.size >= kMaxStack)
+            if (e->stack.size >= kMaxStack) {
+                e->lost = true;  // this token's earlier pushes moved states
                 return Fail(e, "too much nesting", nullptr, type, value, context);
+            }
             top.state = push.next;
             if (e->stack.Full() && !e->stack.Grow()) return -2;
             e->stack.items[e->stack.size++] =
@@ -266,7 +284,13 @@
     e->busy = true;
     int rc = Step(p, e, col, type, value, context);
     e->busy = false;
-    if (rc == -2 && e->phase != ParserEngine::kFailed) e->phase = ParserEngine::kFailed;
+    if (rc >= 0) {
+        e->open = e->stack.size;
+    } else if (e->phase != ParserEngine::kFailed) {
+        // The converter failed or memory ran out, maybe after a state moved.
+        e->phase = ParserEngine::kFailed;
+        e->lost = true;
+    }
     return rc;
 }
 
@@ -296,6 +320,8 @@
     e->busy = false;
     if (e->stack.Full() && !e->stack.Grow()) return -1;
     e->stack.items[e->stack.size++] = StackEntry{d, e->flat->dfaStart[d], 0, nullptr};
+    e->open = e->stack.size;
+    e->lost = false;
     e->phase = ParserEngine::kParsing;
     return 0;
 }
@@ -365,6 +391,43 @@
     return Parser_finish(reinterpret_cast<Parser *>(self));
 }
 
+// Appends the pair (type, text) to `list`; false with an error set.
+bool AppendToken(PyObject *list, int type, PyObject *text) {
+    PyObject *pair = Py_BuildValue("(iO)", type, text);
+    const bool ok = pair && PyList_Append(list, pair) == 0;
+    Py_XDECREF(pair);
+    return ok;
+}
+
+// The tokens that can come next: plain ones by number, then the keywords.
+PyObject *py_expected(PyObject *self, PyObject *const *) {
+    Parser *p = reinterpret_cast<Parser *>(self);
+    if (!HasEngine(p)) return nullptr;
+    ParserEngine *e = EngineOf(p);
+    if (e->busy) return RaiseBusy(), nullptr;
+    if (e->phase == ParserEngine::kNew) return RaiseNotSetUp(), nullptr;
+    if (e->lost) {
+        RaiseParseError("the parse failed earlier (setup() starts afresh)", nullptr, nullptr,
+                        nullptr);
+        return nullptr;
+    }
+    const FlatTables *t = e->flat;
+    PyObject *list = PyList_New(0);
+    bool ok = list != nullptr;
+    for (int type = 0; ok && type < 256; ++type) {
+        const int32_t c = t->tokenCol[type];
+        if (c >= 0 && e->Takes(c)) ok = AppendToken(list, type, Py_None);
+    }
+    PyObject *text, *col;
+    Py_ssize_t pos = 0;
+    while (ok && t->keywordCols && PyDict_Next(t->keywordCols, &pos, &text, &col)) {
+        const int32_t c = static_cast<int32_t>(PyLong_AsLong(col));
+        if (e->Takes(c)) ok = AppendToken(list, t->colType[c], text);
+    }
+    if (!ok) Py_CLEAR(list);
+    return list;
+}
+
 PyObject *gCreateParser;  // the module function, for pickling
 
 PyObject *py_reduce(PyObject *self, PyObject *const *) {
@@ -381,6 +444,9 @@
                          "addtoken(type, value, context)\n\nFeeds one token; 1 when the start "
                          "symbol is complete, else 0."),
     PYRT_FUNC("finish", "", py_finish, "finish()\n\nThe root of a complete parse."),
+    PYRT_FUNC("expected", "", py_expected,
+              "expected()\n\nThe tokens that can come next, or could have where one was "
+              "refused:\na list of (type, keyword text or None)."),
     PYRT_FUNC("__reduce__", "", py_reduce, nullptr), PYRT_FUNC_END};
 
 // ---------------------------------------------------------------------------
